The sync screen tests cover only the companion that is allowed. Nothing checks that the screen stays away while the user is still being asked, or that a refusal over the recordings list leaves the list in front. A sync screen appearing without consent would go unnoticed. The record screen case also ends once both screens are up, without checking the computer's name or what remains after the companion's goodbye. Please cover these cases, and have each connection request in these tests confirm that it raises exactly one new prompt of its own.

The rule these tests protect is that an allowed companion brings up the sync screen. The word "allowed" is the part they do not test. The `allow` helper calls `authorizeConnection`, checks the prompt's title and immediately answers with `completion(1)`. Nothing looks at the screens between the request and the answer, and no test answers any other way.

That leaves a real hole. Suppose the program presented the sync screen as soon as `authorizeConnection` was called and ignored the answer. In the list case `modal()` would hold one screen before the answer and still one after it, so `ASSERT_EQ(modal().size(), 1)` would pass. With the new check, `modal()` is empty before the request and has one entry before the answer, so the comparison fails at the point where consent is skipped.

The prompt check is also weaker than it looks. `ASSERT_FALSE(alerts.isEmpty())` only says that some alert has arrived since the fixture was set up. If one prompt titled "Murmo Sync" were already recorded and a second request raised none, the list would still have size 1, its last title would still match, and the old completion would be called again. Comparing with the count taken just before the request expects 2 in that situation and fails on 1. I prefer a relative count to a fixed `1`, because the helper should not depend on whether an earlier alert was recorded.

I put the request and its checks in one helper, `ask`, and let `allow` and a new `refuse` differ only in the index they pass to the completion. The delegate documents 0 as "Cancel" and any other index as "Allow", so 0 is the right value for a refusal. The alternative is to repeat the checks in a separate refusal test, but then the allowed cases would not make them. With `ask` underneath, the list and the record screen are both checked for a screen that comes too early. `ask` compares the whole list of modal screens rather than its size, so swapping one screen for another would be caught too.

The refusal test itself is short. After `refuse`, `modal()` must be empty and `topViewController()` must be the recordings list. Both statements matter to the user: no sync screen has come, and the list is still in front. No waiting is needed, because the existing tests already read `modal()` straight after the answer, so the effect of an answer is visible synchronously.

The record screen case needs more than a type check. It currently verifies that the bottom modal screen is some `RecordScreenView`, which would also hold if the original had been replaced by a fresh one, and the user's recording session belongs to the original. I keep the pointer from before the request and compare `modal().at(0)` with it. Since that pointer has already passed the cast and the null check, the identity comparison still covers the type. The sync screen above it should also carry the name "Studio iMac", as it does in the list case.

The goodbye is the other missing half. Over the list, the notification with action 2 leaves no modal screen. Over the record screen the list of modal screens must go from two entries to one, and the one left must be the same record screen, now in front. A dismissal that took away the whole modal layer would pass the list test, because an empty layer is the right result there. Only the record screen case can tell the two behaviours apart. `ScreenHost` documents that dismissing a modal screen also takes the screens over it, not the ones under it, so this expectation follows from its contract.

Both tests now post the same goodbye, so I move it into a `sayGoodbye` helper instead of copying the notification and its action number. Notifications posted on the main thread are delivered synchronously, so the checks can follow directly. After the goodbye I use only the record screen's pointer and never touch the sync screen's again, because the host deletes a screen once it has left.

These are test changes only, and I expect the program to satisfy them as it stands. The comment at the top should also state the two added rules, consent first and a goodbye that removes only the sync screen. I leave out any check that the recording is paused, because I would still have to confirm which property of the record screen reports that reliably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An allowed companion brings the sync screen up over whatever the user is on: the
-// list, or a record screen, which pauses first. Only one sync screen comes.
+// list, or a record screen, which pauses first. Only one sync screen comes, and none
+// before the user has allowed the companion. Its goodbye takes only that screen away.
 #include "app/MurmoAppDelegate.h"
 #include "gui/RecordScreenView.h"
 #include "gui/RecordingsScreenView.h"
@@ -32,12 +33,30 @@
     }
     void TearDown() override { AlertPresenter::setPresenter({}); }
 
+    // A companion wants to connect: one new prompt comes, and no screen before its answer.
+    void ask(const QString& computer)
+    {
+        const auto alertsBefore = alerts.size();
+        const QList<QObject*> screensBefore = modal();
+        delegate.authorizeConnection(computer);
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        ASSERT_EQ(alerts.last().title, QStringLiteral("Murmo Sync"));
+        ASSERT_EQ(modal(), screensBefore) << "the user has not answered yet";
+    }
     void allow(const QString& computer)
     {
-        delegate.authorizeConnection(computer);
-        ASSERT_FALSE(alerts.isEmpty());
-        ASSERT_EQ(alerts.last().title, QStringLiteral("Murmo Sync"));
+        ASSERT_NO_FATAL_FAILURE(ask(computer));
         alerts.last().completion(1);
+    }
+    void refuse(const QString& computer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ask(computer));
+        alerts.last().completion(0);
+    }
+    void sayGoodbye()
+    {
+        NotificationCenter::defaultCenter().postNotification(
+            EventNames::HTTPRequest, nullptr, { { QStringLiteral("action"), 2 } });
     }
     QList<QObject*> modal() const { return delegate.screens()->modalViewControllers(); }
 
@@ -49,6 +68,13 @@
 
 } // namespace
 
+TEST_F(SyncScreenPresentation, NotWhenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("Studio iMac")));
+    EXPECT_TRUE(modal().isEmpty());
+    EXPECT_EQ(delegate.screens()->topViewController(), delegate.playViewController());
+}
+
 TEST_F(SyncScreenPresentation, OverTheList)
 {
     ASSERT_NO_FATAL_FAILURE(allow(QStringLiteral("Studio iMac")));
@@ -58,8 +84,7 @@
     EXPECT_EQ(sync->computerName(), QStringLiteral("Studio iMac"));
 
     // The companion says goodbye: the screen leaves and the list is in front again.
-    NotificationCenter::defaultCenter().postNotification(
-        EventNames::HTTPRequest, nullptr, { { QStringLiteral("action"), 2 } });
+    sayGoodbye();
     EXPECT_TRUE(modal().isEmpty());
     EXPECT_EQ(delegate.screens()->topViewController(), delegate.playViewController());
 }
@@ -68,10 +93,19 @@
 {
     delegate.playViewController()->controller()->recordButtonTap();
     ASSERT_EQ(modal().size(), 1);
-    ASSERT_NE(qobject_cast<RecordScreenView*>(modal().first()), nullptr);
+    auto* record = qobject_cast<RecordScreenView*>(modal().first());
+    ASSERT_NE(record, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(allow(QStringLiteral("Studio iMac")));
     ASSERT_EQ(modal().size(), 2) << "the list leaves it to the record screen";
-    EXPECT_NE(qobject_cast<RecordScreenView*>(modal().at(0)), nullptr);
-    EXPECT_NE(qobject_cast<SyncScreenView*>(modal().at(1)), nullptr);
+    EXPECT_EQ(modal().at(0), record);
+    auto* sync = qobject_cast<SyncScreenView*>(modal().at(1));
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->computerName(), QStringLiteral("Studio iMac"));
+
+    // The companion says goodbye: the same record screen is in front again.
+    sayGoodbye();
+    ASSERT_EQ(modal().size(), 1);
+    EXPECT_EQ(modal().first(), record);
+    EXPECT_EQ(delegate.screens()->topViewController(), record);
 }
